ReadStream only accepts a record stream named exactly "Workbook" or "Book". Names in a compound file are not case-sensitive, so a workbook whose writer stored "WORKBOOK" or "book" is refused although its records are fine. Please let such files open, and keep handing callers the usual spelling. A file that opens today must give the same stream as before. When a file has no record stream, the message should also say what the file holds, so that a user can recognise, for example, a text document with the wrong extension.

ReadStream looks for the record stream by asking libgsf for a child called "Workbook" and then for one called "Book". Each lookup goes through gsf_infile_child_by_name, which compares the name byte for byte in a compound file. An entry called "WORKBOOK" is therefore not found under either name, and the function ends with the message "no stream Workbook or Book".

That is stricter than the container format itself. Compound files compare entry names without regard to case, so "WORKBOOK" and "Workbook" denote the same entry, and a writer that uses capitals has not produced a broken file. The records inside are the same, so refusing the file on the spelling of one directory entry gains nothing.

The simplest remedy would be a longer list of literal names, with "WORKBOOK", "workbook", "BOOK" and "book" added to the loop. That covers the spellings I can think of and misses the others, and it repeats a rule of the format as a set of guesses. Walking the entries of the root storage and comparing with g_ascii_strcasecmp states the rule directly. Both wanted names consist of ASCII letters, so an ASCII comparison is enough, and unlike a comparison from the C library it does not depend on the locale.

The order of the lookups needs care. If I made each of the two existing lookups insensitive to case, a file holding "WORKBOOK" and "Book" would change its result. Today it gives "Book", because the exact lookup for "Workbook" fails and the next one succeeds. With an insensitive first step it would give "WORKBOOK". One can argue that this is the better stream, but it would silently change what an already working file delivers.

So I use four candidates in a fixed order: exact "Workbook", exact "Book", then "Workbook" in any case and "Book" in any case. The two exact candidates still go through gsf_infile_child_by_name and still pass over storages, so whichever stream is chosen today is chosen again. The insensitive candidates are reached only when both exact ones have failed, which is the situation that ends in an error now. The order lives in one small table, and the existing loop runs over it.

The name given back to the caller is a separate question from the name found in the file. SStream documents its name as "Workbook" or "Book", and WorkbookXls.cpp passes stream.name on to WriteStream when it makes a private copy. The code that opens such a copy by path probably looks for the usual name just as strictly as ReadStream does now. If I handed on "WORKBOOK", the problem would only move one step further. I therefore set stream.name to the candidate's name, and the copy gets a stream with the usual spelling.

The error texts are different, because they describe the file. When a stream exceeds the cap or cannot be read, the message should name the entry as the file spells it, so that somebody inspecting the container finds it. The lookup therefore returns the spelling together with the input. For an exact match both names are equal, so the texts "the stream Workbook is larger than 64 MiB" and "the stream Workbook cannot be read" stay as they are.

As an example, take a file whose root holds a stream "WORKBOOK" of 4096 bytes. Under the present lines both lookups return nothing, the loop ends, and the caller gets false with "no stream Workbook or Book". Under the new lines the two exact candidates fail in the same way, the third one matches "WORKBOOK" while walking the entries, and the function returns true with stream.name equal to "Workbook" and 4096 bytes in stream.bytes.

The second half of the need is the message when nothing matches. A compound file is also the container of other document types, and "no stream Workbook or Book" does not tell a user which kind of file they picked. The names of the root entries usually do. For a text document with the entries "WordDocument", "1Table" and "\005SummaryInformation", in that order, the present message is the bare sentence. The new one reads "no stream Workbook or Book; the file holds WordDocument, 1Table, SummaryInformation". The old sentence stays at the front, so code or a test that looks for it inside the message still finds it, whereas a comparison of the whole text would have to be adapted.

These names come out of the file, so they need some preparation before they go into a message. Property streams conventionally start with a control character, and I leave out every ASCII control character. Bytes above the ASCII range pass through, so names in other scripts remain intact. An entry whose name is missing, or is empty after this step, appears as "(unnamed)". The list stops after 8 entries and gives the number of the rest, so a root with 11 entries ends in " and 3 more". A root without any entries yields an empty list, and then the message is exactly the present one.

Storages deserve a mark in that list. The present loop skips a child that has a child count, because such a child is a storage and not a stream, and I keep this rule for both kinds of lookup. A file whose only entry is a storage called "Workbook" is still refused. Without a mark, the message would claim that there is no stream "Workbook" and then say that the file holds "Workbook", which looks like a contradiction. With a slash after storages it says "the file holds Workbook/", which explains the refusal. The storage test is now needed in three places, so it becomes a function of its own and takes along the comment about infiles.

Ownership does not get more complicated. The found stream travels in a small struct whose unique_ptr uses the existing GObjectUnref deleter, so the reference is dropped at the end of each pass through the loop, on success as well as on an early return. Moving that pointer into the struct is the reason for including utility. The entries opened only to see whether they are storages are released at the end of each step of their own loop. The spelling is copied into a std::string, so it does not depend on how long libgsf keeps its own name.

Several things deliberately stay as they are. The cap is still tested before the buffer is allocated, and a stream that is found but too large still ends the search with an error instead of falling through to the next candidate. After a failed read, stream still holds the name and a zero-filled buffer, as the existing comment warns. That is a separate matter from finding the stream, and callers already have to go by the return value.

The tests can build their input with WriteStream, which takes the stream name as a parameter. Writing under "WORKBOOK" and "book" and reading back should give the names "Workbook" and "Book" with unchanged bytes, but this does not confirm my reading of the exact comparison in libgsf, because a lookup that ignores case would give the same result. A file written under "WordDocument" should fail with a message that contains both the old sentence and "WordDocument". The order of the candidates needs a file with two streams, "WORKBOOK" and "Book", built directly with libgsf, and the expected result is the content of "Book".

@@ -15,6 +15,7 @@
 #include <gsf/gsf-output.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Orvane::Platform::XlsCompoundFile
@@ -27,7 +28,8 @@
 // stream, and keeps a temporary folder for a workbook. Each libgsf object sits in a unique_ptr
 // whose deleter drops one reference, so an early return releases whatever was opened, newest
 // first. ReadStream and WriteStream report failure as false plus a message; CPrivateFile keeps its
-// message in m_error and leaves its path empty.
+// message in m_error and leaves its path empty. ReadStream accepts the stream name in any letter
+// case, as compound files do, but hands on the usual spelling.
 struct GObjectUnref
 {
     void operator()(void* object) const
@@ -36,6 +38,28 @@
             g_object_unref(object);
     }
 };
+
+/// A name under which the record stream is looked up.
+struct SCandidate
+{
+    const char* name; ///< the usual spelling, which is also handed to the caller
+    bool anyCase;     ///< whether the entry may differ from `name` in letter case
+};
+
+// The exact names come first, so a file with one of these streams gives it whatever other
+// spellings the file holds. In each half "Workbook" wins over "Book".
+constexpr SCandidate c_candidates[] = {
+    {"Workbook", false}, {"Book", false}, {"Workbook", true}, {"Book", true}};
+
+/// A stream found in a compound file; `input` is null when there is none.
+struct SFoundStream
+{
+    std::unique_ptr<GsfInput, GObjectUnref> input;
+    std::string spelling; ///< the name as the file has it
+};
+
+/// The largest number of entries that a message names.
+constexpr int c_maxListedEntries = 8;
 
 /// The message of a GLib error, which is freed.
 std::string TakeMessage(GError* error)
@@ -47,6 +71,65 @@
     return text;
 }
 
+/// Whether an entry of a compound file is a storage and not a stream.
+bool IsStorage(GsfInput* entry)
+{
+    // Children of a compound file are infiles all; storages are those with a child count.
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+/// Looks for the stream of one candidate among the root entries; storages are passed over.
+SFoundStream FindStream(GsfInfile* container, const SCandidate& candidate)
+{
+    if (!candidate.anyCase)
+    {
+        std::unique_ptr<GsfInput, GObjectUnref> entry(
+            gsf_infile_child_by_name(container, candidate.name));
+        if (!entry || IsStorage(entry.get()))
+            return {};
+        return {std::move(entry), candidate.name};
+    }
+    // The lookup by name is exact, so other spellings are found by walking the entries.
+    const int count = gsf_infile_num_children(container);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* entryName = gsf_infile_name_by_index(container, i);
+        if (!entryName || g_ascii_strcasecmp(entryName, candidate.name) != 0)
+            continue;
+        std::unique_ptr<GsfInput, GObjectUnref> entry(gsf_infile_child_by_index(container, i));
+        if (entry && !IsStorage(entry.get()))
+            return {std::move(entry), entryName};
+    }
+    return {};
+}
+
+/// The names of the root entries for a message, storages with a slash at the end. Empty when the
+/// file has no entries.
+std::string ListEntries(GsfInfile* container)
+{
+    const int count = gsf_infile_num_children(container);
+    std::string list;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == c_maxListedEntries)
+            return list + " and " + std::to_string(count - i) + " more";
+        // Names such as "\005SummaryInformation" hold control characters, which are left out.
+        std::string shown;
+        for (const char* c = gsf_infile_name_by_index(container, i); c && *c; ++c)
+        {
+            if (!g_ascii_iscntrl(*c))
+                shown += *c;
+        }
+        if (i > 0)
+            list += ", ";
+        list += shown.empty() ? "(unnamed)" : shown;
+        std::unique_ptr<GsfInput, GObjectUnref> entry(gsf_infile_child_by_index(container, i));
+        if (entry && IsStorage(entry.get()))
+            list += '/';
+    }
+    return list;
+}
+
 } // namespace
 
 bool ReadStream(const std::string& path, SStream& stream, std::string& error)
@@ -64,36 +147,38 @@
         error = "no compound file: " + TakeMessage(failure);
         return false;
     }
-    // "Workbook" is tried first, so it wins when a file holds both streams.
-    for (const char* name : {"Workbook", "Book"})
-    {
-        std::unique_ptr<GsfInput, GObjectUnref> child(
-            gsf_infile_child_by_name(container.get(), name));
-        // Children of a compound file are infiles all; storages are those with a child count.
-        if (!child ||
-            (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0))
+    // The first candidate that names a stream decides; the later ones are not looked at.
+    for (const SCandidate& candidate : c_candidates)
+    {
+        const SFoundStream found = FindStream(container.get(), candidate);
+        if (!found.input)
             continue;
-        const gsf_off_t size = gsf_input_size(child.get());
+        const gsf_off_t size = gsf_input_size(found.input.get());
         // The cap is tested before the buffer is allocated; a stream of exactly 64 MiB (67108864
         // bytes) still passes.
         if (size < 0 || static_cast<std::uint64_t>(size) > c_maxStreamSize)
         {
-            error = "the stream " + std::string(name) + " is larger than 64 MiB";
+            error = "the stream " + found.spelling + " is larger than 64 MiB";
             return false;
         }
-        stream.name = name;
+        // The usual spelling, because a copy written under this name must suit strict readers.
+        stream.name = candidate.name;
         stream.bytes.assign(static_cast<std::size_t>(size), '\0');
         // An empty stream succeeds without a read. After a failed read, `stream` already holds the
         // name and a zero-filled buffer, so callers must go by the return value.
-        if (size > 0 && !gsf_input_read(child.get(), static_cast<std::size_t>(size),
+        if (size > 0 && !gsf_input_read(found.input.get(), static_cast<std::size_t>(size),
                                         reinterpret_cast<guint8*>(stream.bytes.data())))
         {
-            error = "the stream " + std::string(name) + " cannot be read";
+            error = "the stream " + found.spelling + " cannot be read";
             return false;
         }
         return true;
     }
     error = "no stream Workbook or Book";
+    // The entries show what kind of document the file is instead.
+    const std::string entries = ListEntries(container.get());
+    if (!entries.empty())
+        error += "; the file holds " + entries;
     return false;
 }
 
